The coefficient picker gives the user no help when something goes wrong. If Set is pressed and the value is refused, the window stays open and shows no sign of the refusal, so the button looks dead. If the table is empty, the error box opens before the picker has moved over its owner and taken on the texts of its mode. A refused Set should be clearly noticeable, and the keyboard focus should land where the user can act. The empty-table error should appear over a window that is already placed and titled, with Cancel ready.

The click handler of cmdTOOL[0] is a single condition: if logic.SetPressed() returns true, accept() runs. If it returns false, the handler ends. The comment there says that the dialog then stays open, and that is all that happens. The user pressed an enabled button and sees the same window as before, with no hint whether the click was lost or the value was rejected.

The handler also departs from the rule in the comment at the top of the file, which says that each user action becomes one logic call and that Refresh then redraws the window from logic's state. The Set handler makes the call but does not redraw. If SetPressed changes any state while it refuses, for example the value text or whether Set is enabled, the window goes on showing the old state. I do not know that SetPressed does this, but a redraw after a refusal is cheap and restores the rule.

The second weakness is the order of steps in Activated. logic.Activate receives platform::ToRef(this) because it reports an empty table itself, in a box owned by this window. Only after it returns does Activated set the title and call PlaceOverOwner. The box therefore opens over a dialog that has not been placed yet, and the dialog moves once the box is closed. The texts are also early ones: the launcher sets frictionalMode after construction, so the window probably still carries the friction texts when the efficiency table turns out to be empty.

For the refusal I considered a message box, but the window has no text to put in it. SetPressed returns only a bool, and the program takes its texts from numbered language entries. An invented English sentence would be wrong for other languages, and a guessed text number would be worse. A modal box would also force an extra click for something the user can correct at once. A beep together with a mark on the value itself needs no wording, and it points at the thing that was refused.

The mark is red text in pnlSET. The label has a plain box frame, which Qt draws in the WindowText colour, so that one palette role colours both the frame and the text. I start from a default QPalette and set only that role, which leaves the label's other colours inherited. Giving the label a default palette again removes the mark, so no earlier colour has to be stored.

The mark should last until the user does something about it. Refresh is the natural place to clear it, because every accepted change of a row or of the bar ends there. The refusal path must therefore call Refresh first and mark the box afterwards, since the other order would wipe the mark out immediately. No extra flag is needed, and none could be added as a member without touching the header.

The focus should go to the control that can correct the value. While logic.BarVisible() is true, that control is vscSET, where the arrow keys fine-tune the value. Without a bar it is the first row that logic reports as both visible and enabled. If there is no such row, only Cancel is left. I read visibility from logic.Rows() rather than from the widgets, because Activated can run while the dialog is still being shown. The members involved are public, so a function local to the file can make this choice.

In Activated, the window should be refreshed and placed before logic.Activate is called, but only while built_ is false. Without that condition, every later activation would pull the dialog back over its owner after the user had moved it. A full Refresh is better than setting the title alone, because the headings and the value name come from logic too. It is safe at that point, since Refresh skips the rows until built_ is set. A second Refresh still follows BuildRows to fill the rows.

Take a refused Set with the bar visible and the value text "0.900". At present SetPressed returns false, accept() is skipped, and pnlSET still shows "0.900" in its normal colour with the focus where it was. With the change, the window is redrawn, the value text from logic appears in red, vscSET has the focus and the beep sounds. If the user then moves the bar, logic.Scroll runs and Refresh gives the box its normal colour back.

Now take frictionalMode false with an empty table. Today the box opens first, and the title and the placement follow it. FocusFirstRow() is then false, so Activated leaves the focus to Qt. With the change, the refresh and the placement come first and the box opens over the placed window. When it is closed, no row is visible and no bar is shown, so cmdTOOL[1] receives the focus explicitly. OwnedDialog lets Enter press a focused button, so one key closes the window.

Closing the error box may activate the dialog again while Activate is still running. built_ is then still false, so the refresh and the placement may run a second time. That only repeats the same texts and the same position. Activate returns true only for the first activation, so the nested call should return before BuildRows and the rows are built once.

A test should pin down that a refused Set leaves the dialog open, turns the WindowText colour of pnlSET red and moves the focus to the bar, and that the next scroll restores the colour. An accepted Set must still close the dialog with accept. For the empty table, a recording message service could check that the title and position are already final when the box is requested, and that Cancel is the focus widget afterwards. With a first row present, the focus must still go to that row.

@@ -5,9 +5,13 @@
  * when logic.Activate agrees: option buttons in an exclusive group when logic.frictionalMode is
  * set, check boxes otherwise. refreshing_ is up for the length of Refresh, so the signals fired by
  * setting widgets do not reach logic again. built_ tells Refresh whether the rows exist yet.
+ * Failures are made plain in the window: a Set that logic refuses sounds the beep, turns the value
+ * box red until the next Refresh and moves the focus to the control that can put the value right.
+ * The window is in its place, with its texts, before logic.Activate may report an empty table.
  */
 #include "tools/qt/coef_picker_form.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
@@ -22,6 +26,31 @@
 #include "tools/qt/tool_layout.h"
 
 namespace tools {
+
+namespace {
+
+// Shows the frame and the text of the value box in red while its value stands refused. A palette
+// without settings of its own gives the label its inherited colours back.
+void MarkRefused(QLabel* box, bool refused) {
+  QPalette colours;
+  if (refused) colours.setColor(QPalette::WindowText, Qt::red);
+  box->setPalette(colours);
+}
+
+// The control with which the user can go on after a failure: the bar while there is a value to
+// fine-tune, otherwise the first row that can be chosen or ticked, and Cancel when there is none.
+// Logic is asked what is shown, because the widgets may not be on the screen yet.
+QWidget* CorrectingControl(const frmTOOL& form) {
+  if (form.logic.BarVisible()) return form.vscSET;
+  const auto& buttons = form.logic.frictionalMode ? form.optFRIC : form.chkEFFIC;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const CoefRowView& row = form.logic.Rows()[i];
+    if (buttons[i] && row.Visible && row.Enabled) return buttons[i];
+  }
+  return form.cmdTOOL[1];
+}
+
+}  // namespace
 
 frmTOOL::frmTOOL(QWidget* parent) : OwnedDialog(parent) {
   setObjectName(QStringLiteral("frmTOOL"));
@@ -80,9 +109,17 @@
     Refresh();
   });
   connect(cmdTOOL[0], &QPushButton::clicked, this, [this] {
-    // The dialog closes with accept only when logic agrees to the chosen value; otherwise it stays
-    // open.
-    if (logic.SetPressed()) accept();
+    // The dialog closes with accept only when logic agrees to the chosen value.
+    if (logic.SetPressed()) {
+      accept();
+      return;
+    }
+    // Otherwise it stays open and shows the refusal. Refresh clears the mark of an earlier
+    // refusal, so the box is marked after it.
+    Refresh();
+    MarkRefused(pnlSET, true);
+    CorrectingControl(*this)->setFocus(Qt::OtherFocusReason);
+    QApplication::beep();
   });
   connect(cmdTOOL[1], &QPushButton::clicked, this, [this] {
     // Logic hears of the cancel before the dialog is rejected.
@@ -154,16 +191,24 @@
 }
 
 void frmTOOL::Activated() {
-  // Activate decides whether this activation sets up the window; when it returns false, nothing
-  // here happens.
+  // Activate reports an empty table in a box owned by this window, so the window takes its place
+  // and the texts of the launcher's mode first. Once the rows exist this is over: a later
+  // activation does not move a window that the user has put elsewhere.
+  if (!built_) {
+    Refresh();
+    PlaceOverOwner();
+  }
+  // Activate decides whether this activation sets up the rows; when it returns false, nothing
+  // more happens here.
   if (!logic.Activate(platform::ToRef(this))) return;
   BuildRows();
-  setWindowTitle(platform::ToQ(logic.Caption()));
-  PlaceOverOwner();
   Refresh();
   if (logic.FocusFirstRow()) {
     QAbstractButton* first = logic.frictionalMode ? optFRIC[0] : chkEFFIC[0];
     first->setFocus();
+  } else {
+    // After an empty table this is Cancel, the one control still of use.
+    CorrectingControl(*this)->setFocus();
   }
 }
 
@@ -187,6 +232,8 @@
       if (!logic.frictionalMode) b->setChecked(row.Checked);
     }
   }
+  // The mark of a refused Set lasts only until the window is drawn anew.
+  MarkRefused(pnlSET, false);
   pnlSET->setText(platform::ToQ(logic.ValueText()));
   // Set while refreshing_ holds its handler back; never disabled on the way,
   // so that the bar keeps the focus of a user fine-tuning with the arrows.
